The PDF generator tests judge a rendered page by its dimensions alone, so drawing the wrong part of a page, or turning it the wrong way, would go unnoticed. Check that the crop box is what gets drawn and that a page rotated by 270 degrees is turned the right way. Cover the thumbnail cover too: fewer pixels, same size in points. The page-not-found check should use an index that a missing `pageIndex` entry could not satisfy. The size calculation should also be checked for a result that needs rounding up and for a larger memory figure.

The rendering test loads the cover and a turned page, and of the images themselves it compares only `size()` and `pixelSize()`. Those numbers show that the right dimensions were chosen, but they say nothing about what was drawn. A 120 × 300 crop box comes out as 300 × 120 whether it is turned by 90 or by 270 degrees, so a renderer that turned pages the wrong way would satisfy both assertions on `turned`. So would one that squeezed the whole media box into a bitmap of the right shape.

The fixture already carries what is needed to tell these cases apart. `TestPDFPage` documents that the media box is filled blue and the crop box red, and that a green square marks the crop box's lower-left corner, a fifth of its width wide. I only have to sample a few pixels. The generator encodes its drawing as a JPEG, so comparing exact colours would be fragile. Asking which of the three channels is strongest is enough, because the markings differ in exactly that.

I want the sampling points given as fractions of the width and height rather than as pixel positions, so that the same helper serves the full drawing and a reduced one. A point where no channel is strictly strongest, such as white paper, gives "none" and therefore fails any comparison with a colour. The helper returns a `std::string`, because `EXPECT_EQ` on two `const char*` values would compare pointers instead of text.

For the unturned cover the bitmap is 121 × 300, and the green square is about 24 pixels on each side. The fractions 0.1 and 0.96 give pixel (12, 288), well inside the square, so green is expected there. The fractions 0.1 and 0.04 give pixel (12, 12) near the top, which must be red. If the whole media box had been drawn instead, that upper point would fall in the blue margin and the test would fail.

The second page is rotated by 270 degrees clockwise, which is a quarter turn anticlockwise, so its lower-left corner moves to the lower right. In the 300 × 120 bitmap the fractions 0.96 and 0.9 give pixel (288, 108), inside the 24-pixel square, and must be green. The lower-left point at 0.04 and 0.9 must be red. A page turned by 90 degrees would carry the marker at the upper left, so the green check would fail although the dimensions are identical. A page stretched into shape without being turned would show green at the lower left and fail as well.

The thumbnail cover deserves its own test, because its contract differs from that of `loadComicCover`: it may hold fewer pixels, yet its size in points stays that of the full drawing. With a fitting size of 100 × 100 pixels, a cover of 120.5 × 300 points fits as roughly 40 × 100. The header promises a bitmap that covers this, but it does not fix the exact pixel count, so I prefer bounds: at least 40 by 100 pixels, and a height below the full 300. An exact pixel size would tie the test to a rounding choice that nobody promises. The point size, on the other hand, is promised and can be compared exactly. Sampling the marker and the centre also shows that the reduced drawing still holds the crop box the right way up.

The page-not-found check has a quieter weakness. It asks the empty document for index 0 and then expects `pageIndex` to read as 0 through `toLongLong()`. An absent entry gives an invalid `QVariant`, which also converts to 0, so that assertion holds even if the entry is lost entirely. I keep it, because an empty document is a case worth having, and I add a document of one page that is asked for index 1. That is the first index past the end, so it also catches an off-by-one in the bounds check, and a missing entry would now read as 0 where 1 is expected. I compare `errorCase()` there as well, since it names the failure more directly than the code.

The size calculation is tested with a box whose reduced sides are exact: 1000 × 1000 points become 500 × 500, which would hold under any rounding rule. The declared rule is to round up, so I need sides with a fraction below one half, where rounding up differs from rounding to nearest. A box of 1400 × 1500 points is 8,400,000 bytes, a ratio of 0.105 against 80,000,000 bytes. The share of 0.025 divided by that ratio gives sides of about 333.3 and 357.1, so the result must be 334 × 358, while rounding to nearest would give 333 × 357.

I also want the memory argument itself to count, because the assertions around this one all pass 80,000,000. With 160,000,000 bytes the 1000 × 1000 box has a ratio of 0.025, which equals the share without exceeding it, so the box must come back whole instead of being halved. This is safe against floating-point noise: a ratio a hair over the share would scale the sides to just under 1000, and rounding up would restore 1000.

All of this stays inside the tests, and the assertions that exist today remain as they are. The helper needs `<algorithm>` and `<string>`, and the opening comment, which lists what the tests cover, has to mention the drawing and the thumbnail cover to stay accurate. One thing I still take on trust is that the factory hands back the PDF generator itself, so that the thumbnail call reaches its own override. The default implementation answers with the full cover, in which case the height bound would fail and show it.

@@ -2,8 +2,9 @@
  * Runs the PDF page generator on small documents that each test builds in memory and writes to its
  * own temporary folder. Loads go through a generator opened on the file, and blockingWait turns
  * their asynchronous results into plain values or thrown errors. The tests cover page sizes in
- * points and in pixels, the error for each kind of bad input, and the size calculation, which
- * takes its memory figure as an argument.
+ * points and in pixels, which part of a page is drawn and how it is turned, the reduced cover for
+ * thumbnails, the error for each kind of bad input, and the size calculation, which takes its
+ * memory figure as an argument.
  */
 #include "GeneratorTesting.h"
 #include "TestPDF.h"
@@ -11,6 +12,9 @@
 #include <ComicPageGeneration/PDFPageImageGenerator.h>
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
 
 using namespace ComicPageGeneration;
 using namespace ComicPageGeneration::Testing;
@@ -25,6 +29,20 @@
     const QString path = folder.filePath(name);
     writeBytes(path, makePDF(pages));
     return path;
+}
+
+// The strongest colour channel at a point given as fractions of the width and height. The images
+// have been through a JPEG, so the tests compare channels and not exact colours.
+std::string strongestChannel(const Platform::Image& image, double x, double y) {
+    const QSize size = image.pixelSize();
+    const QColor colour = image.image().pixelColor(int(size.width() * x), int(size.height() * y));
+    if (colour.red() > std::max(colour.green(), colour.blue())) {
+        return "red";
+    }
+    if (colour.green() > std::max(colour.red(), colour.blue())) {
+        return "green";
+    }
+    return colour.blue() > std::max(colour.red(), colour.green()) ? "blue" : "none";
 }
 
 } // namespace
@@ -46,10 +64,32 @@
         EXPECT_TRUE(cover->preDecoded());
         EXPECT_EQ(cover->image().size(), QSizeF(120.5, 300)); // fractions kept
         EXPECT_EQ(cover->image().pixelSize(), QSize(121, 300)); // the offscreen screen's scale is 1
+        // Green marks the crop box's lower-left corner; blue would be the media box around it.
+        EXPECT_EQ(strongestChannel(cover->image(), 0.1, 0.96), "green");
+        EXPECT_EQ(strongestChannel(cover->image(), 0.1, 0.04), "red");
     }
     const ImageResultPtr turned = Platform::blockingWait(generator->loadComicPage(1, true));
     EXPECT_EQ(turned->image().size(), QSizeF(300, 120));
     EXPECT_EQ(turned->image().pixelSize(), QSize(300, 120));
+    // 270 degrees clockwise take the lower-left corner to the lower right; 90 would take it to the
+    // upper left, with the same size.
+    EXPECT_EQ(strongestChannel(turned->image(), 0.96, 0.9), "green");
+    EXPECT_EQ(strongestChannel(turned->image(), 0.04, 0.9), "red");
+}
+
+TEST(PDFPageImageGenerator, DrawsTheThumbnailCoverSmallerAtItsFullSizeInPoints) {
+    QTemporaryDir folder;
+    const auto generator = generatorFor(writePDF(folder, QStringLiteral("book.pdf"),
+                                                 {{QRectF(0, 0, 400, 500), QRectF(50, 50, 120.5, 300), 0}}));
+    const ImageResultPtr cover = Platform::blockingWait(generator->loadComicThumbnailCover(QSize(100, 100)));
+    EXPECT_TRUE(cover->preDecoded());
+    EXPECT_EQ(cover->image().size(), QSizeF(120.5, 300));
+    // Fitted within 100 × 100 pixels the cover is about 40 × 100, which the bitmap must cover.
+    EXPECT_GE(cover->image().pixelSize().width(), 40);
+    EXPECT_GE(cover->image().pixelSize().height(), 100);
+    EXPECT_LT(cover->image().pixelSize().height(), 300);
+    EXPECT_EQ(strongestChannel(cover->image(), 0.1, 0.96), "green");
+    EXPECT_EQ(strongestChannel(cover->image(), 0.5, 0.5), "red");
 }
 
 TEST(PDFPageImageGenerator, FailsWithItsErrorsForMissingPagesBadBoxesAndOtherFiles) {
@@ -61,6 +101,14 @@
     ASSERT_TRUE(missing.has_value());
     EXPECT_EQ(missing->nsError().code(), 1);
     EXPECT_EQ(missing->nsError().userInfo().value(QStringLiteral("pageIndex")).toLongLong(), 0);
+
+    // An absent entry would read as 0 too, so the first index past a single page is asked for.
+    const auto single = generatorFor(
+        writePDF(folder, QStringLiteral("single.pdf"), {{QRectF(0, 0, 100, 100), std::nullopt, 0}}));
+    const auto pastEnd = loadError<Error>(*single, 1, true);
+    ASSERT_TRUE(pastEnd.has_value());
+    EXPECT_EQ(pastEnd->errorCase(), Error::Case::pageAtIndexNotFound);
+    EXPECT_EQ(pastEnd->nsError().userInfo().value(QStringLiteral("pageIndex")).toLongLong(), 1);
 
     // A page so long that even within the memory share it has no sane bitmap. (Poppler
     // answers a page box of no area with the default page size, so none reaches the render.)
@@ -86,6 +134,10 @@
     const QSizeF size = PDFPageImageGenerator::renderSize(QSizeF(1000, 1000), 80000000);
     // The ratio is twice the share of 0.025, so each side is multiplied by 0.025 / 0.05 = 0.5.
     EXPECT_EQ(size, QSizeF(500, 500));
+    // 1400 × 1500 points is a ratio of 0.105: the sides come to about 333.3 and 357.1, rounded up.
+    EXPECT_EQ(PDFPageImageGenerator::renderSize(QSizeF(1400, 1500), 80000000), QSizeF(334, 358));
+    // With twice the memory the first box is at the share and not over it, so it stays whole.
+    EXPECT_EQ(PDFPageImageGenerator::renderSize(QSizeF(1000, 1000), 160000000), QSizeF(1000, 1000));
     // About 80,500 bytes is a ratio near 0.001, so the size returns unchanged, fractions included.
     EXPECT_EQ(PDFPageImageGenerator::renderSize(QSizeF(100.5, 200.25), 80000000), QSizeF(100.5, 200.25));
     // No estimate overflows: an absurd box still gives a finite size.
